If a user clears a snapshot slot and the state is saved before the next audio block runs, for example while the host is stopped, the save still contains the old snapshot, so it comes back when the session is reopened. A save should treat a clear that is still pending as done. A loaded snapshot waiting to be installed should still take precedence over that clear.

forSaving already looks ahead of the audio thread in one direction. When a load is waiting and its arrays are installable, it copies waitingU and waitingV instead of the field's slot, so a host that restores and saves before playing keeps its snapshots. A clear gets no such treatment. The fallback branch only asks field.hasSnap, and that flag stays true until the audio thread has carried out the clear. With the host stopped, a block may not come for a long time, and until then every save writes a snapshot that the user has already discarded. The snapshot buttons are not the only source of such clears, because the history code also calls requestClear.

The request is already recorded in clearRequest, so forSaving can read it while it holds the lock. I prefer this to lowering hasSnap directly in requestClear. The field's slots are meant to be changed on the audio thread only, and a morph in progress could lose a slot in the middle of a block. Making requestClear or the save wait for the audio thread is no better, since with the host stopped that wait might never end.

Precedence needs care. The audio thread runs clears before it installs a waiting load, so a slot with both ends up filled by the load. The save has to predict the same result, which is why clearPending only matters when loadPending is false. If the waiting arrays are not installable, loadPending is false and the clear decides. A pending capture stays out of the save, because the live field belongs to the audio thread and copying it here would be a race. If a capture and a clear are both pending, the slot is saved as empty, which is also how the next block would leave it.

Take slot 0 with hasSnap true, no load waiting and its clear request raised. The present lines copy snapU[0] and snapV[0] and set filled[0] to true. The new lines skip the slot, so both arrays stay empty and filled[0] stays false, just as for a slot that was never captured. Now let an installable load wait for slot 0 as well: both versions save the loaded arrays with filled[0] true. Since both sources are now copied by the same statements, I bind them through const references. Choosing between them therefore creates no temporary vector, and nothing is allocated under the lock.

A test should capture slot 0, run a block, request a clear and call forSaving without running another block, then expect filled[0] to be false and both arrays to be empty. A second should hand over an installable load alongside the clear and expect the loaded values. A third should pair the clear with a load that is not installable and expect an empty slot. It is also worth checking that a filled slot 1 is still saved while only slot 0 has a clear pending.

@@ -3,7 +3,8 @@
  * that owns the field. Capture and clear requests are atomic flags that takeRequests consumes.
  * Loaded arrays wait under a spin lock, which the audio thread only try-locks, so it never waits.
  * If the lock is busy, everything stays pending for the next block. forSaving prefers a pending
- * load to the field's own slots.
+ * load to the field's own slots, and leaves out a slot whose clear is pending unless a load is
+ * about to fill it again.
  */
 #include "processor/SnapshotExchange.h"
 
@@ -52,23 +53,27 @@
     const juce::SpinLock::ScopedLockType held (lock);
     const bool waiting = loadWaiting.load();
 
-    // A waiting slot whose arrays are not installable falls back to the field's own snapshot.
+    // A waiting slot whose arrays are not installable counts as no load for that slot.
     for (size_t s = 0; s < (size_t) SnapshotSet::numSlots; ++s)
     {
         // A load that the audio thread has not installed yet already counts: a host
         // that restores a session and saves it before playing keeps its snapshots.
-        if (waiting && ReactionDiffusion::isInstallable (waitingU[s], waitingV[s]))
-        {
-            saved.u[s].assign (waitingU[s].begin(), waitingU[s].end());
-            saved.v[s].assign (waitingV[s].begin(), waitingV[s].end());
-            saved.filled[s] = true;
-        }
-        else if (field.hasSnap[s].load())
-        {
-            saved.u[s].assign (field.snapU[s].begin(), field.snapU[s].end());
-            saved.v[s].assign (field.snapV[s].begin(), field.snapV[s].end());
-            saved.filled[s] = true;
-        }
+        const bool loadPending = waiting && ReactionDiffusion::isInstallable (waitingU[s], waitingV[s]);
+
+        // So does a clear that it has not carried out yet: a slot emptied while the host
+        // is stopped must not come back with the saved session.
+        const bool clearPending = clearRequest[s].load();
+
+        // As in takeRequests, a load wins over a clear of the same slot.
+        if (! loadPending && (clearPending || ! field.hasSnap[s].load()))
+            continue;
+
+        const std::vector<float>& sourceU = loadPending ? waitingU[s] : field.snapU[s];
+        const std::vector<float>& sourceV = loadPending ? waitingV[s] : field.snapV[s];
+
+        saved.u[s].assign (sourceU.begin(), sourceU.end());
+        saved.v[s].assign (sourceV.begin(), sourceV.end());
+        saved.filled[s] = true;
     }
 
     return saved;
